The ComSettings.cfg fuzz target checks the reader's limits only if a run happens to produce a suitable file. A number at the 100th character, a 256-character server name or a port text that starts at the 64 KiB boundary may not come up in a short run. I want the target to check a fixed set of such files on every start, including when the linear-time check is skipped. The values each file must give should be spelled out, so that the reference reading is tested too. Print each case's name before it is checked, because a failure at start saves no input.

At start, the target does one thing: if `fuzz::WantScalingCheck()` allows it, it runs `fuzz::CheckLinearTime` on large inputs. That check judges how long the reader takes, not which values it returns. The values are compared only for inputs that libFuzzer passes in, so which limits of the format get checked depends on what the mutations and the corpus produce.

The limits are awkward for random mutation. To have a digit read exactly at character 100 of a number line, everything before it has to be blanks, tabs, a sign or other digits. A name needs 256 characters without an LF, after three earlier lines. The 64 KiB boundary is the hardest, because with an empty corpus libFuzzer by default generates inputs of at most 4096 bytes. Unless the run sets a larger length, it never compares values at that boundary.

There is a second gap. The separate reading is the yardstick for the reader, but nothing holds the yardstick to known answers. If `ReferenceNumber` and the program shared a misreading, every comparison between them would pass. Expected values written out by hand close that gap for the files chosen.

So I add a table, `LimitCases`, whose entries each have a name, the bytes of a file and the `ComSettingsValues` that file has to give. In `LLVMFuzzerInitialize`, each case first goes through `ReferenceReading`, whose result must match the expected values, and then through `LLVMFuzzerTestOneInput`. Calling the entry point itself means that a case faces the same checks as any fuzz input, with no second copy to keep in step. It is defined after the initialiser, so it needs a declaration before it.

The obvious alternative is a seed corpus. Seeds would exercise the limits, but they carry no expected values, and they help only when the run is given them. A custom mutator would reach the limits more often but still by chance, and it would change how the whole target explores. A fixed table is deterministic and cheap.

The limits 100, 255 and 31 are bare numbers in the reference reading today. The cases need the same numbers to build their files, so I name them `kNumberChars`, `kNameChars` and `kPortChars` next to `kAccepted` and use them in both places. They are plain `int`: they serve as lengths for `QByteArray`, and as constants they convert safely where `std::size_t` is wanted. The values stay the same, so the reference reading gives the same results as before.

One example is the file whose first line is 99 blanks and a 7, and whose second line is 100 blanks and a 7. The first 7 is character 100 and is read; the second is character 101 and is cut off, which leaves no digits. The expected values are therefore 7 and 0, and the missing third line keeps the default baud index 3. Today this file is compared only if the fuzzer builds it; with the table it is compared on every start, against 7, 0 and 3.

The int range needs values that tell the right rule from a plausible wrong one. 2147483648 must count as the nearest int, 2147483647, whose low 16 bits are 65535; simply keeping the low bits of the unclamped value would give 0. For -2147483649 it is the other way round: the nearest int gives 0 and plain truncation gives 65535. A separate case with 65535, 65536 and -1 expects 65535, 0 and 65535, which pins down the reduction to a word within the int range.

The 64 KiB boundary gets a case on each side. The three number lines take 9 bytes, so a name of 65526 bytes and an LF bring the file to exactly 65536 bytes. The port text then starts just past the limit and must keep its default, 4711. With the name one byte shorter, the first 5 of 5000 is the last accepted byte, and the port text must be the single character 5. In both files the name is far longer than 255 characters and must come back cut to that length.

Several cases concern lines and marks instead of lengths. An empty file and a file with only a byte-order mark must both give the defaults. A mark before the first number must not disturb that number. Five empty lines count as present, so they give zeros and empty texts, not defaults. A last line that ends in CR without an LF keeps the CR, so the name there is "host" followed by CR. A sixth line must change nothing.

Failure reporting needs care. When a check fails on a fuzz input, libFuzzer saves that input, but during initialisation it has no input to save. The case's name and size are therefore printed before any check on it runs, so the last such line on stderr identifies the file. If the expected values disagree with the separate reading, the message also gives the three numbers and the two text lengths that the separate reading found.

The cases stay outside the `WantScalingCheck` condition. `VARNEK_FUZZ_SKIP_SCALING` exists so that replaying a finding need not wait for the timing runs, and a dozen small reads cost no noticeable wait. The consequence is that a reader broken at a limit stops a replay before the finding is reached, which I accept because the printed name says why. Every start also prints one more line per case, much as the timing check does for each pattern.

The table itself is the test, so what matters is that its expected values follow from the format's rules and not from observed output. I derive each from the rules: the character limits, the nearest int, the low 16 bits, the defaults for missing lines and the accepted size. The program's reader should already meet them, because the target demands agreement with the same rules for any input. The first start with the cases in place still has to confirm it, above all at the 64 KiB boundary.

@@ -2,10 +2,14 @@
 // separate reading of the same bytes by the file's rules finds (written here byte by byte,
 // without the program's line splitter or number conversion), within their limits, and what it
 // read, written by the program and read again, is the same, byte for byte on the second write.
+// At start, a fixed set of files at the limits of these rules goes through the same checks;
+// the values each of them has to give are written out, so the separate reading is tested too.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/ConfigFiles.h"
@@ -16,12 +20,60 @@
 namespace {
 
 constexpr qint64 kAccepted = 64 * 1024;  // the reader takes no more of a file
+constexpr int kNumberChars = 100;        // nor more of a line that holds a number,
+constexpr int kNameChars = 255;          // of the server name
+constexpr int kPortChars = 31;           // and of the port text
 
 const ComSettingsValues kDefaults{1, 7, 3, QStringLiteral("default-host"), QStringLiteral("4711")};
 
 bool Same(const ComSettingsValues& a, const ComSettingsValues& b) {
     return a.InterfaceType == b.InterfaceType && a.ComPort == b.ComPort &&
            a.BaudIndex == b.BaudIndex && a.ServerName == b.ServerName && a.PortText == b.PortText;
+}
+
+// A file at a limit of the file's rules (see below) or just beyond it, and the values it has
+// to give.
+struct LimitCase {
+    const char* name;
+    QByteArray file;
+    ComSettingsValues expected;
+};
+
+std::vector<LimitCase> LimitCases() {
+    const QByteArray numbers("1\r\n3\r\n4\r\n");
+    const QByteArray blanks(kNumberChars - 1, ' ');
+    const QByteArray longName(kNameChars, 'n');
+    const QByteArray longPort(kPortChars, '5');
+    // Between the numbers and an LF, this name fills the accepted bytes exactly.
+    const QByteArray filler(kAccepted - numbers.size() - 1, 'n');
+    const QString nameRead = QString::fromLatin1(longName);
+    const QString portRead = QString::fromLatin1(longPort);
+    const QString host = kDefaults.ServerName;
+    const QString port = kDefaults.PortText;
+    return {
+        {"empty file", QByteArray(), kDefaults},
+        {"only a byte-order mark", QByteArray("\xEF\xBB\xBF"), kDefaults},
+        {"byte-order mark before a number", QByteArray("\xEF\xBB\xBF" "6\r\n"),
+         {6, 7, 3, host, port}},
+        {"five empty lines", QByteArray("\n\n\n\n\n"), {0, 0, 0, QString(), QString()}},
+        {"last line ends in CR", numbers + "host\r", {1, 3, 4, QStringLiteral("host\r"), port}},
+        {"a sixth line", numbers + "host\r\n5000\r\n9\r\n",
+         {1, 3, 4, QStringLiteral("host"), QStringLiteral("5000")}},
+        {"digit at character 100 and 101", blanks + "7\n" + blanks + " 7\n",
+         {7, 0, 3, host, port}},
+        {"ends of the word range", QByteArray("65535\n65536\n-1\n"),
+         {65535, 0, 65535, host, port}},
+        {"ends of the int range", QByteArray("2147483647\n2147483648\n-2147483649\n"),
+         {65535, 65535, 0, host, port}},
+        {"longest texts", numbers + longName + "\r\n" + longPort + "\r\n",
+         {1, 3, 4, nameRead, portRead}},
+        {"texts one character too long", numbers + longName + "n\r\n" + longPort + "5\r\n",
+         {1, 3, 4, nameRead, portRead}},
+        {"port text starts at the last accepted byte", numbers + filler.chopped(1) + "\n5000\r\n",
+         {1, 3, 4, nameRead, QStringLiteral("5")}},
+        {"port text starts past the accepted bytes", numbers + filler + "\n5000\r\n",
+         {1, 3, 4, nameRead, port}},
+    };
 }
 
 // The file's rules, read independently: the reader looks at the first kAccepted bytes; a
@@ -37,7 +89,7 @@
 };
 
 Word ReferenceNumber(const std::string& line) {
-    const std::size_t limit = std::min<std::size_t>(line.size(), 100);
+    const std::size_t limit = std::min<std::size_t>(line.size(), kNumberChars);
     std::size_t i = 0;
     while (i < limit && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool negative = false;
@@ -79,14 +131,29 @@
     if (lines[0].present) v.InterfaceType = ReferenceNumber(lines[0].bytes);
     if (lines[1].present) v.ComPort = ReferenceNumber(lines[1].bytes);
     if (lines[2].present) v.BaudIndex = ReferenceNumber(lines[2].bytes);
-    if (lines[3].present) v.ServerName = ReferenceText(lines[3].bytes, 255);
-    if (lines[4].present) v.PortText = ReferenceText(lines[4].bytes, 31);
+    if (lines[3].present) v.ServerName = ReferenceText(lines[3].bytes, kNameChars);
+    if (lines[4].present) v.PortText = ReferenceText(lines[4].bytes, kPortChars);
     return v;
 }
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // An abort at start saves no input, so the case is named before it is checked.
+    for (const LimitCase& c : LimitCases()) {
+        std::fprintf(stderr, "limits, ReadComSettings, %s: %lld bytes\n", c.name,
+                     static_cast<long long>(c.file.size()));
+        const ComSettingsValues r = ReferenceReading(c.file);
+        FUZZ_CHECK(Same(r, c.expected),
+                   "the separate reading gives %d, %d, %d and texts of %lld and %lld characters",
+                   r.InterfaceType, r.ComPort, r.BaudIndex,
+                   static_cast<long long>(r.ServerName.size()),
+                   static_cast<long long>(r.PortText.size()));
+        (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(c.file.constData()),
+                                     static_cast<std::size_t>(c.file.size()));
+    }
     if (fuzz::WantScalingCheck()) {
         const QString path = fuzz::ScratchFile("scaling.cfg");
         fuzz::CheckLinearTime(
